The palette's undo commands trust the positions they are given. Inserting past the end, removing more cells than remain, moving from or to a missing cell, or renaming with no cell selected reaches outside the entries. A reorder that repeats or omits a cell loses colors for good.

Inserts and move targets outside the palette should land at the nearest end, and removals should cover just the existing cells. A removal without existing cells, a move or rename of a missing cell, and an incomplete or repeating reorder should change nothing and leave no undo step.

The commands in this file keep plain integer positions and use them directly as iterator offsets or vector subscripts. Nothing between the constructor arguments and those accesses compares a position with the size of the palette. A wrong position therefore does not fail cleanly: it is undefined behavior on a std::vector, and the outcome can be a crash or silent corruption.

Insertion shows the problem in its simplest form. The present comment says that an fAt equal to the number of entries appends and that a larger one would lie outside the vector, but the next line uses fAt regardless. With three colors and fAt 7, redo forms entries.begin() + 7, which is invalid. A negative fAt is just as bad at the other end.

For insertion the sensible meaning of an out-of-range position is the nearest end. The user wants the colors in the palette, so dropping them would be worse than placing them at the edge. I add a small helper, clampedPosition, that limits a position to the range from 0 to the number of colors. With three colors, 7 becomes 3 and appends, while -1 becomes 0. SetEntries then receives the position that was really used, so the selection lands on the first inserted color.

Undo of an insertion must find the same position again. I could store the clamped value in the constructor, but with Applied set the window already holds the new colors at that point, so the constructor would need two different limits. Computing it at run time is simpler. In undo, the number of entries minus fColors.size() is the size before the insertion, so clampedPosition gives the value that redo used. For fAt 7 and two colors inserted into three, the palette has five entries, the limit is 3, and cells 3 and 4 are erased.

Removal has to be handled in the constructor, because that is where fRemoved is copied from the window. Today entries.begin() + At + Count may pass the end: At 3 with Count 4 in five colors asks for a range up to 7. Trimming to the cells that exist turns this into cells 3 and 4. A negative At loses the part in front of the palette, so At -1 with Count 3 means cells 0 and 1. I do the addition in long long, since a very large Count could otherwise overflow int before the comparison takes place.

Once the constructor is right, redo and undo of a removal need no further arithmetic, because both take the count from fRemoved.size() and the position from fAt. What remains is the case where no cell is left after trimming, which includes a Count of zero or below. Running SetEntries then would still change the selection although no color goes away, and the user would get an undo step that does nothing.

Qt already has a mechanism for this. A QUndoCommand that calls setObsolete(true) is deleted by QUndoStack instead of being kept, and push checks the flag after it has run redo. So redo can detect that there is nothing to act on, mark the command and return. I prefer this to throwing an exception, because the commands have no error path today and a throw from inside push would be a poor surprise. I also prefer it to a silent return alone, which would leave an empty step in the user's history.

I also return early from undo when isObsolete() is true. The stack should never call undo on a dropped command, but redo and undo are ordinary virtual functions and a test may well call them directly. Without that check, undo of an empty removal would call SetEntries with fAt and disturb the selection.

Moving needs two different answers for its two ends. If fFrom names no cell, there is no color to move, so the command becomes obsolete. If fTo is out of range, the color exists and only the destination is off, so the nearest end is reasonable. Since fTo counts cells after the removal, the largest valid value is count - 1. In A B C D, moving 1 to 4 today inserts at offset 4 into three remaining entries, which is outside the vector. With the limit of 3 it gives A C D B, and undo moves cell 3 back to 1.

Renaming is the case most likely to occur in practice, because an index of -1 stands for no selection in this code. The constructor already reads Window.Entries()[std::size_t(Index)].Name, and std::size_t(-1) is the largest value of that type, so the access is invalid before redo even runs. The old name therefore has to come from a checked lookup that gives an empty string for a missing cell. That empty string never reaches the palette, because redo then marks the command obsolete and undo returns early.

Reordering is different, because it can do damage without any invalid access. Take A B C and the order {0, 0, 2}. Present redo produces A A C, so B is gone. Undo fills cell 0 twice and cell 2 once, so cell 1 keeps a default-constructed entry and B does not come back. A shorter order such as {1} is worse: redo leaves a palette of B alone, and undo then writes to restored[1] in a vector of size one.

There is no nearest valid reading for a broken order. Filling in the missing cells would invent an arrangement that nobody asked for, so I refuse the whole order. The check is that its length equals the number of colors, that each index names a cell, and that none occurs twice. With {0, 0, 2} the palette stays A B C and no step is recorded, while {2, 0, 1} still passes and gives C A B.

The check goes before the fApplied test in redo, since a reorder already carried out by the window has the same number of colors and the same requirement. If such an order is broken, the window keeps what it shows and the step is dropped, because an order that is not a permutation cannot be reversed. I still have to check how callers build their orders, but a proper drag or sort probably always yields a permutation.

Tests should push commands onto a real QUndoStack and compare entries, selection and stack count. Useful cases are an insertion at 7 and at -1 into three colors with undo, a removal at 3 with Count 4 from five, a removal starting past the end, a move from 1 to 4 in four colors with undo and redo, a rename at -1, and the orders {0, 0, 2} and {1} on three colors. In the dropped cases the count must stay at zero on a fresh stack and the selection must not move. Valid positions should be covered too, since clamping leaves them as they are.

@@ -26,6 +26,37 @@
     return std::min(index, static_cast<int>(count) - 1);
 }
 
+// The place that position at comes to among count colors: the same one, or the nearer end when at
+// lies outside the palette.
+int clampedPosition(int at, std::size_t count) {
+    // Three colors leave the places 0 to 3, and 3 appends: 7 comes to 3, and -1 to 0.
+    return std::max(0, std::min(at, static_cast<int>(count)));
+}
+
+// Whether index names a cell in a palette of count colors. No selection, -1, names none.
+bool isCell(int index, std::size_t count) {
+    return index >= 0 && index < static_cast<int>(count);
+}
+
+// The name of the color at index, or an empty one where the palette has no such cell.
+std::string nameAt(const TPaletteEntries& entries, int index) {
+    return isCell(index, entries.size()) ? entries[std::size_t(index)].Name : std::string();
+}
+
+// Whether order names each of count cells exactly once. No other order can be undone.
+bool isPermutation(const std::vector<int>& order, std::size_t count) {
+    if (order.size() != count)
+        return false;
+    std::vector<bool> seen(count, false);
+    for (int from : order) {
+        // {0, 0, 2} would turn A B C into A A C and lose B.
+        if (!isCell(from, count) || seen[std::size_t(from)])
+            return false;
+        seen[std::size_t(from)] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 TInsertColorsCommand::TInsertColorsCommand(TPaletteWindow& Window, const QString& Text, int At,
@@ -40,30 +71,44 @@
         return;
     }
     TPaletteEntries entries = fWindow.Entries();
-    // fAt equal to the number of entries appends; a larger one would lie outside the vector.
-    entries.insert(entries.begin() + fAt, fColors.begin(), fColors.end());
-    fWindow.SetEntries(entries, fAt);
+    // fAt equal to the number of entries appends, and so does a larger one.
+    const int at = clampedPosition(fAt, entries.size());
+    entries.insert(entries.begin() + at, fColors.begin(), fColors.end());
+    fWindow.SetEntries(entries, at);
 }
 
 void TInsertColorsCommand::undo() {
     TPaletteEntries entries = fWindow.Entries();
-    // The count comes from the stored colors: three of them at fAt 2 take cells 2, 3 and 4 out
+    // Without the stored colors the palette has its size from before the insertion, so this is
+    // the place that redo used.
+    const int at = clampedPosition(fAt, entries.size() - fColors.size());
+    // The count comes from the stored colors: three of them at place 2 take cells 2, 3 and 4 out
     // again.
-    entries.erase(entries.begin() + fAt,
-                  entries.begin() + fAt + static_cast<std::ptrdiff_t>(fColors.size()));
+    entries.erase(entries.begin() + at,
+                  entries.begin() + at + static_cast<std::ptrdiff_t>(fColors.size()));
     fWindow.SetEntries(entries, fSelectedBefore);
 }
 
 TRemoveColorsCommand::TRemoveColorsCommand(TPaletteWindow& Window, const QString& Text, int At,
                                            int Count)
-    : QUndoCommand(Text), fWindow(Window), fAt(At) {
-    // Copied while the window still holds the colors, since undo has no other source for them. At
-    // + Count must not pass the last cell.
+    : QUndoCommand(Text), fWindow(Window), fAt(clampedPosition(At, Window.Entries().size())) {
+    // Copied while the window still holds the colors, since undo has no other source for them.
     const TPaletteEntries entries = Window.Entries();
-    fRemoved.assign(entries.begin() + At, entries.begin() + At + Count);
+    // Takes just the cells that exist: of five colors, At 3 with Count 4 means cells 3 and 4, and
+    // At -1 with Count 3 means cells 0 and 1. The sum is a long long because it may not fit an int.
+    const long long end = std::min(static_cast<long long>(At) + Count,
+                                   static_cast<long long>(entries.size()));
+    if (end > fAt)
+        fRemoved.assign(entries.begin() + fAt,
+                        entries.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 void TRemoveColorsCommand::redo() {
+    // The undo stack drops an obsolete command, so no step that does nothing is left on it.
+    if (fRemoved.empty()) {
+        setObsolete(true);
+        return;
+    }
     TPaletteEntries entries = fWindow.Entries();
     entries.erase(entries.begin() + fAt,
                   entries.begin() + fAt + static_cast<std::ptrdiff_t>(fRemoved.size()));
@@ -72,6 +117,8 @@
 }
 
 void TRemoveColorsCommand::undo() {
+    if (isObsolete())
+        return;
     TPaletteEntries entries = fWindow.Entries();
     entries.insert(entries.begin() + fAt, fRemoved.begin(), fRemoved.end());
     fWindow.SetEntries(entries, fAt);
@@ -91,16 +138,25 @@
 }
 
 void TMoveColorCommand::redo() {
-    Move(fWindow, fFrom, fTo);
+    const std::size_t count = fWindow.Entries().size();
+    if (!isCell(fFrom, count)) {
+        setObsolete(true);
+        return;
+    }
+    // fTo counts cells after the removal, so the last place is count - 1.
+    Move(fWindow, fFrom, clampedPosition(fTo, count - 1));
 }
 
 void TMoveColorCommand::undo() {
-    Move(fWindow, fTo, fFrom);
+    if (isObsolete())
+        return;
+    // A move keeps the number of colors, so fTo comes to the same place as in redo.
+    Move(fWindow, clampedPosition(fTo, fWindow.Entries().size() - 1), fFrom);
 }
 
 TRenameColorCommand::TRenameColorCommand(TPaletteWindow& Window, int Index, std::string Name)
     : QUndoCommand(QObject::tr("Rename color")), fWindow(Window), fIndex(Index),
-      fOld(Window.Entries()[std::size_t(Index)].Name), fNew(std::move(Name)) {}
+      fOld(nameAt(Window.Entries(), Index)), fNew(std::move(Name)) {}
 
 void TRenameColorCommand::SetName(const std::string& Name) {
     TPaletteEntries entries = fWindow.Entries();
@@ -109,10 +165,17 @@
 }
 
 void TRenameColorCommand::redo() {
+    // An index of -1 comes from a palette without a selection; there is no color to rename then.
+    if (!isCell(fIndex, fWindow.Entries().size())) {
+        setObsolete(true);
+        return;
+    }
     SetName(fNew);
 }
 
 void TRenameColorCommand::undo() {
+    if (isObsolete())
+        return;
     SetName(fOld);
 }
 
@@ -121,6 +184,11 @@
     : QUndoCommand(Text), fWindow(Window), fOrder(std::move(Order)), fApplied(Applied) {}
 
 void TReorderColorsCommand::redo() {
+    // Comes before the test of fApplied: undo needs a sound order for a change already made, too.
+    if (!isPermutation(fOrder, fWindow.Entries().size())) {
+        setObsolete(true);
+        return;
+    }
     if (fApplied) {
         fApplied = false;
         return;
@@ -139,10 +207,12 @@
 }
 
 void TReorderColorsCommand::undo() {
+    if (isObsolete())
+        return;
     const TPaletteEntries entries = fWindow.Entries();
     // Sized in advance because the cells are filled out of order: entry i goes back to cell
     // fOrder[i], so C A B with {2, 0, 1} becomes A B C. This needs fOrder to name each cell
-    // exactly once.
+    // exactly once, which redo has checked.
     TPaletteEntries restored(entries.size());
     for (std::size_t i = 0; i < fOrder.size(); ++i)
         restored[std::size_t(fOrder[i])] = entries[i];
